When a text line is too wide for its column and has to be broken, spaces at the break points end up in the result. A line whose trailing space is the only thing that does not fit gives an extra blank line after it, and two spaces at a break can leave a space at the end of the line above. This adds empty rows and shifts any text aligned by its measured width. Broken lines should end with their last word, and trailing spaces should not produce a row. Lines that already fit should stay exactly as they are.

wrapLine splits a line at every single space and treats whatever lies between two spaces as a word, even when it is empty. A trailing space therefore produces one last empty word, and a double space produces an empty word in the middle. Each of these goes through the same steps as a real word: it is joined to current with a space, the candidate is measured, and either the candidate is kept or current is pushed and the empty word starts the next line.

Two faults follow from that. If the candidate with a trailing space is too wide, current is pushed and becomes the empty string, and when the loop ends the final push_back adds that empty string as a line of its own. If the candidate with the extra space still fits, current now ends in a space, and it is pushed that way when the next real word does not fit, or when the text runs out.

Take a font that advances 6 points per character. The text "one two " is 48 points wide, so in a column of 42 points it goes to wrapLine. There "one two" measures exactly 42 and is kept, then the empty word makes "one two ", which measures 48. The present result is "one two" followed by an empty line, although the only visible words fit in one row. With the new logic the result is the single line "one two".

The second fault shows with "one two  three", which has two spaces before the last word, in a column of 48 points. The candidate "one two " measures 48 and is kept, then the next candidate measures 84 and forces a break. The present result is "one two " and "three", and the first of these carries a space that counts in its advance. The new result is "one two" and "three". OrreryDrawing goes through the lines of wrappedLines to draw its text, so a blank line there probably takes up a row, and a trailing space would move a centred line slightly to the left.

The cause is that the loop steps from space to space instead of from word to word, so I want it to skip whole runs of spaces. I keep the current line as a range of the source line, from the start of its first word to the end of its last word. Two small helpers find where the next word starts and where it ends, and both return the size of the line when there is nothing more. A break then pushes the range that ends with the last word that fitted, and the next line starts at the word that did not fit, so spaces at the break belong to neither line.

Trimming current just before it is pushed would be a smaller change, but it would not remove the blank line, because by then the break has already happened and current is empty. That would need a second check after the loop. Collapsing runs of spaces before wrapping would cure the second example but not the first, and it would change the spacing between words that stay on the same line. Measuring a slice of the source line keeps those inner spaces as they stand, which matches what the present joining produces, and it also avoids building a candidate string for each word.

Some cases need to stay as they are. The first word is accepted without being measured, so a single word wider than the column still stays whole. Spaces at the head of a broken line are dropped today, because current is empty when they are met, and starting the range at the first word keeps that. A line made only of spaces that is too wide gives one empty line today, and it still does, since the range is then empty and is pushed once at the end.

wrappedLines itself needs no change in behaviour. It takes a line that fits without calling wrapLine, so any spaces in such a line remain, and a short comment there makes that deliberate. The helpers rely on std::min, which the file already uses although its own includes do not name algorithm, so I include that header, together with cstddef for std::size_t.

The tests should pin down both examples above with their exact widths, since the blank line only appears when the words fit and the trailing space does not. A trailing space after a break is also worth a case: "one two three " at 48 points should end in "three" without the space. A double space between two words that stay together should come through unchanged. The existing expectation for "one two three" at 48 points still holds, because single spaces between words are measured as before.

@@ -1,6 +1,9 @@
 // Setting the views' texts into their boxes: lines broken between words, lines cut at the head.
 
 #include "drawing/TextLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "drawing/TextMetrics.h"
 
@@ -14,25 +17,34 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/// Appends the words of one line, broken where they would pass the width.
+/// Where the first word at or after `at` starts; the line's size when there is none.
+std::size_t wordStart(std::string_view line, std::size_t at) {
+    return std::min(line.find_first_not_of(' ', at), line.size());
+}
+
+/// Where the word starting at `at` ends: at the next space or at the line's end.
+std::size_t wordEnd(std::string_view line, std::size_t at) {
+    return std::min(line.find(' ', at), line.size());
+}
+
+/// Appends the words of one line, broken where they would pass the width. The spaces at a
+/// break and at either end of the line are left out; those between words kept together stay.
 void wrapLine(std::string_view line, FontRole font, double width, const TextMetrics& metrics,
               std::vector<std::string>& lines) {
-    std::string current;
-    std::size_t at = 0;
-    while (at <= line.size()) {
-        const std::size_t space = std::min(line.find(' ', at), line.size());
-        const std::string_view word = line.substr(at, space - at);
-        std::string candidate =
-            current.empty() ? std::string(word) : current + " " + std::string(word);
-        if (!current.empty() && metrics.advance(font, candidate) > width) {
-            lines.push_back(std::move(current));
-            current = std::string(word);
-        } else {
-            current = std::move(candidate);
+    // The current line runs from the start of its first word to the end of its last.
+    std::size_t start = wordStart(line, 0);
+    std::size_t end = wordEnd(line, start);
+    std::size_t at = wordStart(line, end);
+    while (at < line.size()) {
+        const std::size_t next = wordEnd(line, at);
+        if (metrics.advance(font, line.substr(start, next - start)) > width) {
+            lines.emplace_back(line.substr(start, end - start));
+            start = at;
         }
-        at = space + 1;
+        end = next;
+        at = wordStart(line, end);
     }
-    lines.push_back(std::move(current));
+    lines.emplace_back(line.substr(start, end - start));
 }
 
 }  // namespace
@@ -44,6 +56,7 @@
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
+        // A line that fits keeps its spaces as they are.
         if (metrics.advance(font, line) <= width) {
             lines.emplace_back(line);
         } else {
